The benchmark's generated 835 input depends on the compiler that built the program. Several segments, and the dates, take more than one random value inside a single function call, and C++ leaves the order of those draws open. Two builds given the same `--mb` can therefore measure different bytes, or write different files with `--write`, although the generator is meant to be deterministic. The same size should give the same input whichever compiler is used, with values drawn in the order they appear in each segment. It is fine if some builds produce different bytes than before. The usage comment should state the guarantee.

The generator is a seeded sequence, so the input is meant to be a pure function of the requested size. What breaks this is how the values are consumed. In `date()`, both `below(12)` and `below(28)` are arguments of one `snprintf` call. In the `CLP` segment, `r.digits(9)` and `r.digits(14)` are drawn within one call to `w.seg`. Each draw advances the generator, so the order of the draws decides which field gets which value.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the arguments may not interleave, but a compiler can still start from either end. In practice, Clang usually goes left to right, while GCC often goes right to left. Both are correct, so this is a fault in the benchmark and not in either compiler.

The date shows it with small numbers. Suppose the next two raw outputs are 30 and 5. Evaluated left to right, the month is 1 + 30 % 12 = 7 and the day is 1 + 5 % 28 = 6, which gives 20240706. Evaluated right to left, the day takes 30 first and becomes 3, and the month takes 5 and becomes 6, which gives 20240603. With the month and the day each initialised in a statement of its own, the result is 20240706 under any conforming compiler.

The `CLP` segment behaves the same way. `digits` probably spends one draw per digit, so suppose the next 23 digits are 12345678901234567890123. Left to right, the first field is PCN123456789 and the fourteen-digit field is 01234567890123. Right to left, the fourteen-digit field is 12345678901234 and the first field is PCN567890123. Once `pcn` is initialised before `payer_claim`, only the first outcome is possible.

This matters because the program exists to compare throughput. A difference between two builds should come from the code they run, not from the text they read. The effect on the figures is probably small, because most affected fields have a fixed width. However, names, cities and the amounts in `PLB` vary in length, so segment lengths move, and the total size can move with them. `--write` makes it more visible, since a file meant for other benchmarks then depends on the build that wrote it.

The affected calls are the ones with two or more draws among their arguments: the date, `CLP`, both `NM1` forms, `BPR`, both `N4` segments, the `N1` for the payee, and `PLB`. A call with a single draw has nothing to reorder and can stay as it is. The `N3` call between the payee's `N1` and `N4` has two draws, but they sit inside the braces passed to `cat`. The elements of a braced list are evaluated left to right by rule, so that one is already safe.

The braces suggest another solution: `seg` could take its fields as a braced list, which would order every call at once. I decide against it. It would change the form of every segment call, including the many that have no problem, and the correctness would hang on a pair of braces that looks like a matter of taste. Named locals are more lines, but the order is plain to read, and the names say what each field is.

I also have to choose which order to fix. Drawing in the reverse order would probably keep today's bytes for builds that evaluate right to left, but the code would then draw the last field first for no reason a reader could see. I take the order in which the fields are written in the segment. Builds that already evaluate left to right keep their input, and the others get a different one. Throughput figures recorded with such a build should be taken again before they are compared with new ones.

The shape of the data should not suffer. The number of draws a call makes probably depends only on its arguments, so the generator reaches the same state after each affected segment as it does now, and the values are only dealt out differently within it. The amounts in `CLP` are computed from `charge`, `paid`, `patient` and `copay`, which are all known before the segment is built, so moving the identifier draws ahead of the call does not touch them. The second `NM1` keeps its draws inside its `if`, so a claim without that segment still spends nothing on it. The same holds for `PLB`.

Lifetimes need a short check, because `seg` takes views of its parts. `pick` returns a `string_view` into constant arrays, so holding that view in a local is safe. The results of `digits`, `money` and `cat` are strings, so I keep them as `std::string` and not as views, which would dangle after the statement. The extra named strings replace temporaries that exist today, and they are built during generation, before any stage is timed.

The rule is easy to break again, since a call with two draws looks harmless. I therefore state it at `Rng`, where someone adding a segment will look: one draw per initialiser, or a braced list. The usage comment at the top also promises the same bytes for the same size, because a person comparing two builds needs to know that they can rely on it.

A useful check is to build the program with GCC and with Clang, run both with `--mb 1 --write` to different paths, and compare the files byte for byte. Running one build twice proves little, because a single build already repeats itself. A check of the dates alone would miss the segments, so the comparison should cover the whole file. One megabyte should hold enough transactions to reach the optional `NM1` and `PLB` segments many times.

@@ -4,10 +4,11 @@
 //   remitrax_x12_bench [--mb N] [--runs N] [--file PATH] [--write PATH] [--only STAGE]
 //
 // Without --file the input is generated in memory: one interchange of at least N MB
-// (default 256) holding many payment transactions. Each stage prints the median of its
-// runs, after one warm-up run, as "stage=<name> mb_per_s=<x>" with MB = 1e6 bytes. With
-// --write the generated input is written to PATH instead, for other benchmarks to read; with
-// --only just the named stage runs.
+// (default 256) holding many payment transactions, the same bytes for the same N whichever
+// compiler built the program. Each stage prints the median of its runs, after one warm-up
+// run, as "stage=<name> mb_per_s=<x>" with MB = 1e6 bytes. With --write the generated input
+// is written to PATH instead, for other benchmarks to read; with --only just the named stage
+// runs.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,10 @@
 using bench::g_sink;
 using bench::seconds;
 
+// Each draw advances the state, and the order in which a call's arguments are evaluated is
+// the compiler's choice. So that every build generates the same input, a call takes at most
+// one draw among its arguments: further ones go into locals first, one per initialiser, or
+// into a braced list, which is evaluated left to right.
 class Rng : public bench::SplitMix {
   public:
     std::int64_t below(std::int64_t n) {
@@ -56,9 +61,10 @@
         return s;
     }
     std::string date() {
+        const int month = static_cast<int>(1 + below(12));
+        const int day = static_cast<int>(1 + below(28));
         char buf[16];
-        std::snprintf(buf, sizeof buf, "2024%02d%02d", static_cast<int>(1 + below(12)),
-                      static_cast<int>(1 + below(28)));
+        std::snprintf(buf, sizeof buf, "2024%02d%02d", month, day);
         return buf;
     }
 };
@@ -144,14 +150,20 @@
     }
     const std::int64_t copay = std::min<std::int64_t>(paid, 500 * (1 + r.below(7)));
     const std::string date = r.date();
-    w.seg("CLP", cat({"PCN", r.digits(9)}), "1", money(charge), money(paid - copay),
-          money(patient + copay), "12", r.digits(14), "11", "1");
+    const std::string pcn = cat({"PCN", r.digits(9)});
+    const std::string payer_claim = r.digits(14);
+    w.seg("CLP", pcn, "1", money(charge), money(paid - copay), money(patient + copay), "12",
+          payer_claim, "11", "1");
     w.seg("CAS", "PR", "3", money(copay));
-    w.seg("NM1", "QC", "1", r.pick(last_names), r.pick(first_names), "", "", "", "MI",
-          cat({"W", r.digits(9)}));
+    const std::string_view patient_last = r.pick(last_names);
+    const std::string_view patient_first = r.pick(first_names);
+    const std::string member_id = cat({"W", r.digits(9)});
+    w.seg("NM1", "QC", "1", patient_last, patient_first, "", "", "", "MI", member_id);
     if (r.below(2) == 0) {
-        w.seg("NM1", "82", "1", r.pick(last_names), r.pick(first_names), "", "", "", "XX",
-              r.digits(10));
+        const std::string_view last = r.pick(last_names);
+        const std::string_view first = r.pick(first_names);
+        const std::string npi = r.digits(10);
+        w.seg("NM1", "82", "1", last, first, "", "", "", "XX", npi);
     }
     w.seg("DTM", "232", date);
     w.seg("DTM", "233", date);
@@ -172,28 +184,45 @@
     const std::string tax_id = r.digits(9), payer_id = r.digits(5), date = r.date();
     Out t;
     t.seg("ST", "835", control, "005010X221A1");
-    t.seg("BPR", "I", money(paid), "C", "ACH", "CCP", "01", r.digits(9), "DA", r.digits(10),
-          cat({"1", tax_id}), "", "01", r.digits(9), "DA", r.digits(8), date);
+    const std::string payer_bank = r.digits(9);
+    const std::string payer_account = r.digits(10);
+    const std::string payee_bank = r.digits(9);
+    const std::string payee_account = r.digits(8);
+    t.seg("BPR", "I", money(paid), "C", "ACH", "CCP", "01", payer_bank, "DA", payer_account,
+          cat({"1", tax_id}), "", "01", payee_bank, "DA", payee_account, date);
     t.seg("TRN", "1", r.digits(10), cat({"1", tax_id}));
     t.seg("REF", "EV", cat({"RCV", r.digits(6)}));
     t.seg("DTM", "405", date);
     t.seg("N1", "PR", r.pick(payers));
     t.seg("N3", cat({r.digits(3), " ", r.pick(streets)}));
-    t.seg("N4", r.pick(cities), r.pick(states), r.digits(5));
+    const std::string_view payer_city = r.pick(cities);
+    const std::string_view payer_state = r.pick(states);
+    const std::string payer_zip = r.digits(5);
+    t.seg("N4", payer_city, payer_state, payer_zip);
     t.seg("REF", "2U", payer_id);
     t.seg("PER", "CX", "CLAIMS DEPT", "TE", cat({"800", r.digits(7)}));
     t.seg("PER", "BL", "EDI SUPPORT", "TE", cat({"888", r.digits(7)}), "EM",
           cat({"edi", payer_id, "@payer.example"}));
-    t.seg("N1", "PE", r.pick(providers), "XX", r.digits(10));
+    const std::string_view payee = r.pick(providers);
+    const std::string payee_npi = r.digits(10);
+    t.seg("N1", "PE", payee, "XX", payee_npi);
     t.seg("N3", cat({r.digits(4), " ", r.pick(streets)}));
-    t.seg("N4", r.pick(cities), r.pick(states), r.digits(9));
+    const std::string_view payee_city = r.pick(cities);
+    const std::string_view payee_state = r.pick(states);
+    const std::string payee_zip = r.digits(9);
+    t.seg("N4", payee_city, payee_state, payee_zip);
     t.seg("REF", "TJ", tax_id);
     t.seg("LX", "1");
     t.text += claims.text;
     t.segments += claims.segments;
     if (r.below(8) == 0) {
-        t.seg("PLB", r.digits(10), "20241231", cat({"WO:PCN", r.digits(9)}),
-              money(-r.below(10'000)), cat({"FB:", r.digits(6)}), money(r.below(5'000)));
+        const std::string plb_provider = r.digits(10);
+        const std::string first_ref = cat({"WO:PCN", r.digits(9)});
+        const std::string first_amount = money(-r.below(10'000));
+        const std::string second_ref = cat({"FB:", r.digits(6)});
+        const std::string second_amount = money(r.below(5'000));
+        t.seg("PLB", plb_provider, "20241231", first_ref, first_amount, second_ref,
+              second_amount);
     }
     t.seg("SE", std::to_string(t.segments + 1), control);
     w.text += t.text;
